The project model tests say nothing about the project's sample count or about the pattern list returned by pattern_get_all. The count is kept as a running total instead of being worked out from the list, so it can drift without any test failing. Please cover both. The sample count should be checked for a new and a reset project, while patterns are hidden and shown, and through adding, growing, removing and clearing. pattern_get_all should be checked for list order, including hidden patterns, after a move, a removal and a clear.

The project keeps two ways of looking at its contents that these tests leave alone. pattern_get_sample_count returns a total that the header describes as counted when patterns are added and removed, and told of samples pushed into a pattern already in the list. pattern_get_all returns every pattern in list order. The shared defaults check looks at the visible count, the current pattern and the number of rows, but at neither of these. The hiding steps check the visible count, the hide flag and the changed flag, and they ignore the samples.

The sample count deserves the closer look because it is a running total. A value computed from the list on demand is right whenever the list is right, but a running total depends on every operation adjusting it by the correct amount. If one operation forgets its adjustment, the total stays wrong from then on while the rows, the visible count and the peak all still look fine. The total probably also serves to hold a project to PATTERN_SIGNAL_MAX_SAMPLES, so an error could refuse good data or admit too much.

The defaults check is the natural first place. It runs both for a fresh project and after pattern_reset, so a zero sample count and an empty pattern_get_all there cover two states at once. With the present lines, a reset that emptied the rows but left the old total standing would pass. With the new lines it fails, because the total must be 0 again.

The hiding steps are the second place. The visible count drops when a pattern is hidden, and the sample count must not, because the header defines it as the samples of all patterns. The patterns a, b and c hold one sample each, so the total is 3 at every step. Suppose pattern_hide wrongly took a hidden pattern's samples off the total. Hiding a would then leave fewer than 3 samples while the visible count still became 1, and the present checks would accept that. The added expectation of 3 does not.

The rest of the count needs its own test, because growth has no equivalent in the existing cycles. I start with three samples, add a hidden pattern of two and expect 5, then add an empty pattern and still expect 5. A pattern of 6, NAN and 7 follows and brings the total to 8. The NAN belongs there because pattern_signal_push keeps a value that is no level as a gap that holds its place, so it is a stored sample like the others. The highest level or the number of drawn points would be the wrong thing to count.

Growth is the most delicate part. A push goes to the signal alone, and the signal has no reference to the project, so the caller reports it with pattern_grown. The test pushes two samples into the first pattern, reports 2 and expects 10. Removing that pattern must then take off all five of its samples and leave 5. If removal only took off the three samples known when the pattern was added, the total would be 7, and this expectation is what exposes that error. A clear brings the total to 0, and adding a single sample afterwards gives 1, which shows that counting starts afresh.

I do not assert what the total is between the push and the call to pattern_grown. The header suggests that it lags until the project is told, but that is a moment in the middle of an operation and not a state worth fixing in a test. I also make no claim about whether pattern_grown marks the project changed, because the header does not say so and a guess would pin down behaviour nobody has promised.

For pattern_get_all I compare whole vectors of pointers instead of checking sizes or single elements. One comparison then covers the order, the completeness and the absence of duplicates. The three patterns a, b and c include a hidden b, so a version that skipped hidden patterns would return two entries and fail. Swapping the first and last rows must turn a, b, c into c, b, a, which tells list order apart from the order of adding.

The removal after that swap uses the iterator that was taken for the first row. List store iterators survive a swap, so it still points at the row of a, which is now last, and c, b must remain. After a clear the vector must be empty. I could have read the rows through gtk_tree_model_get instead, but that would exercise the list store and leave pattern_get_all as untested as before.

Two small things go with this. The tests name std::vector directly, so the file should include vector itself instead of relying on pattern.h for it. The opening comment lists what the tests exercise and says that rows are reached through the GTK list model, so it should mention the sample count, the pattern order and pattern_get_all as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project model behind the plots: its defaults, clamping setters, changed flag,
- * visible count, current pattern, highest peak and clean-up. Tests build patterns with make(),
- * hand them to a pattern_t with pattern_add, and reach the rows through the GTK list model. Most
+ * visible count, sample count, pattern order, current pattern, highest peak and clean-up. Tests
+ * build patterns with make(), hand them to a pattern_t with pattern_add, and reach the rows through
+ * the GTK list model or pattern_get_all. Most
  * checks follow one cycle: pattern_unchanged clears the flag, one operation runs, and
  * pattern_changed tells whether it counted as an edit. Steps within a test share one p, so their
  * order matters. Patterns that were added are left to p and are not freed by the tests.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pattern.h"
 
@@ -54,6 +56,8 @@
     EXPECT_TRUE(pattern_get_normalize(p));
     EXPECT_TRUE(pattern_get_legend(p));
     EXPECT_EQ(pattern_get_filename(p), nullptr);
+    EXPECT_EQ(pattern_get_sample_count(p), 0);
+    EXPECT_TRUE(pattern_get_all(p).empty());
     EXPECT_EQ(pattern_get_visible_count(p), 0);
     EXPECT_EQ(pattern_get_current(p), nullptr);
     EXPECT_EQ(rows(p), 0);
@@ -202,6 +206,8 @@
     pattern_hide(p, st.data, st.hide);
     EXPECT_EQ(pattern_get_visible_count(p), st.visible);
     EXPECT_EQ(pattern_data_get_hide(st.data), st.hide);
+    // a, b and c hold one sample each, and hiding a pattern does not take its samples away.
+    EXPECT_EQ(pattern_get_sample_count(p), 3);
     EXPECT_EQ(pattern_changed(p), st.changed);
   }
   // a hidden, b and c shown: removing a keeps the count, removing b lowers it.
@@ -255,6 +261,57 @@
   pattern_add(p, make({}));
   pattern_add(p, make({-45}));
   EXPECT_DOUBLE_EQ(pattern_get_peak(p), -35);
+}
+
+TEST_F(PatternModel, SampleCountFollowsAddingGrowingAndRemoving) {
+  pattern_data_t* a = make({1, 2, 3});
+  pattern_add(p, a);
+  EXPECT_EQ(pattern_get_sample_count(p), 3);
+  pattern_add(p, make({4, 5}, true));  // hidden patterns count
+  EXPECT_EQ(pattern_get_sample_count(p), 5);
+  pattern_add(p, make({}));
+  EXPECT_EQ(pattern_get_sample_count(p), 5) << "empty pattern";
+  // NaN is no level, but it is stored as a gap that holds its place in the turn, so it counts.
+  pattern_add(p, make({6, NAN, 7}));
+  EXPECT_EQ(pattern_get_sample_count(p), 8) << "pattern with a gap";
+
+  // A push reaches the signal alone, so the project has to be told of it.
+  pattern_signal_push(pattern_data_get_signal(a), 8);
+  pattern_signal_push(pattern_data_get_signal(a), 9);
+  pattern_grown(p, 2);
+  EXPECT_EQ(pattern_get_sample_count(p), 10) << "grown";
+
+  // Row 0 is a. Its three first samples and the two pushed later all have to go, which leaves 5.
+  GtkTreeIter iter;
+  ASSERT_TRUE(nth(p, 0, &iter));
+  pattern_remove(p, &iter);
+  EXPECT_EQ(pattern_get_sample_count(p), 5) << "removing a grown pattern";
+  pattern_clear(p);
+  EXPECT_EQ(pattern_get_sample_count(p), 0);
+  pattern_add(p, make({1}));
+  EXPECT_EQ(pattern_get_sample_count(p), 1) << "adding after a clear";
+}
+
+TEST_F(PatternModel, GetAllGivesThePatternsInListOrder) {
+  using patterns = std::vector<pattern_data_t*>;
+  pattern_data_t* a = make({1});
+  pattern_data_t* b = make({2}, true);  // hidden patterns are listed too
+  pattern_data_t* c = make({3});
+  pattern_add(p, a);
+  pattern_add(p, b);
+  pattern_add(p, c);
+  EXPECT_EQ(pattern_get_all(p), (patterns{a, b, c}));
+
+  GtkTreeIter first, last;
+  ASSERT_TRUE(nth(p, 0, &first));
+  ASSERT_TRUE(nth(p, 2, &last));
+  gtk_list_store_swap(pattern_get_model(p), &first, &last);
+  EXPECT_EQ(pattern_get_all(p), (patterns{c, b, a})) << "moving";
+  // first survives the swap and still points at the row of a, now the last one.
+  pattern_remove(p, &first);
+  EXPECT_EQ(pattern_get_all(p), (patterns{c, b})) << "removing";
+  pattern_clear(p);
+  EXPECT_TRUE(pattern_get_all(p).empty());
 }
 
 TEST_F(PatternModel, InterpolationKindReachesEverySignal) {
